The CUPS queue test prints only one way: all three open images, three copies, every question answered yes. Nothing checks against a real server that a Print command which should print nothing sends no job. That applies when no image is open, when the options dialog is cancelled or when the system print dialog is cancelled. Nor does it check that the current image is printed alone when printing all is not chosen. Please cover these cases through the private queue, since a stray job wastes paper. Keep the present three-copy checks, and still skip where the server cannot run.

The single test in this file does everything in one body. It starts a private cupsd, points libcups at the server's socket, opens a red, a green and a blue image, prints them, waits for the PDF and checks nine pages. The options are fixed at `PrintAll = true` and `Copies = 3`, and `ScriptedPrintQuestions` accepts both dialogs by default. So the only path that ever reaches a real queue is the one where the user agrees to everything and prints every open image.

`RunPrintCommand` promises more than that. Its contract is that nothing is printed when either dialog is cancelled or when no image is open, and that only the current image is printed unless all are asked for. A fake printer can show that `BeginDoc` is not called, but only a real queue can show that no job arrives at the server. This file already has such a queue, so it is the right place for the check.

The difficulty is proving an absence. If I run a cancelled command and look at the spool straight away, an empty spool proves little, because the server may write its control file a moment later. Sleeping for a fixed time is slow and still a guess. I prefer to run the three commands that should print nothing, then one that does print, wait for its PDF, and count the jobs. Any stray job would have been submitted before the last one, so by then its control file is in the spool as well.

That needs a way to count jobs. `SpooledCopies` searches the control files for one attribute and stops at the first hit, so it cannot tell one job from two. A small `SpooledJobs` counts the spool entries that match `c*[0-9]`. The trailing digit matters: cupsd probably leaves a suffixed backup or a half-written file beside a control file when it saves a job again. The plain `c*` pattern would count such a file as another job. `SpooledCopies` keeps its own pattern, since it only needs the first file that holds the attribute.

The new case needs the same server, queue, images and PDF wait as the present one. Copying that setup would duplicate most of a long body, so I turn it into a fixture named `CupsPrint`. The existing test keeps its suite and test name, which means a filter such as `CupsPrint.ThreeImagesThroughTheCupsPdfQueue` still selects it. The alternative is to append the cancelled commands to the existing test. I reject it because a failure there would be harder to read, and the copy count and the job count would depend on each other.

The order of construction needs care. `SetCupsServer` exists because libcups keeps the server it first used, and today `printer` is built only after `server`. A plain `TQtPrinter` member would be built before `SetUp` runs, and its `QPrinter` would probably ask the system's CUPS first. So `Server` and `Printer` are both `std::optional` and are filled inside `SetUp`, in that order. This is why `<optional>` is needed, and `<vector>` comes in for the list of expected page colours.

Destruction matters just as much. Members are destroyed in reverse order of declaration, so `Pdf` and `Title` go first, then `Printer`, then `Docs` and `Host`, then `Server`, which resets the CUPS server. `Cupsd` then stops the daemon, and `Folder` goes last. That matches the order in which the locals of the present body are destroyed, so the daemon is stopped before its folder disappears.

Skipping also has to survive the move. `GTEST_SKIP` inside `SetUp` returns from it and keeps the test body from running, so a machine without root, cupsd or cups-pdf reports both tests as skipped. In that case `Printer` is never constructed. `TearDown` still runs, but `Pdf` is empty, so it removes nothing. When a PDF was found, `TearDown` deletes it even if a later check failed, which is the job the local `RemoveAtEnd` struct does today.

Waiting for the PDF moves into `Print`, which runs the command and polls the cups-pdf folder for up to 60000 ms, as now. Its `ASSERT_FALSE` only returns from the helper, not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing PDF ends the test there instead of sending an empty path on to the renderer.

`ExpectPages` takes the expected colours page by page. It first asserts that the number of pages equals the number of colours, then compares the centre of each page's ink box. For the three-copy test the expected list is built with the same arithmetic as before. Take `k = 3`: with collated copies the index is `3 % 3 = 0`, so page 4 is blue, `0xFF0000FF`. Without collation the index is `3 / 3 = 1`, so page 4 is green, `0xFF00FF00`. The present loop gives the same two answers, and the size check still amounts to nine pages.

For the new test, take the last command: default options, so `PrintAll` is false and `Copies` is 1, with red, green and blue open and blue current. The expected result is one page of `0xFF0000FF` and exactly one job. If the command ignored `PrintAll`, the PDF would have three pages and the size check would fail. If one cancelled command printed anyway, the spool would hold two control files, and the check for one job would fail after 10000 ms with the count in its message. The present test sees neither fault, because it never cancels and always prints all.

The case with no image open uses a separate `DocumentList` on the same `Host`. `SetUp` can then always open the three images, and the test need not close any. It runs first, with both dialogs accepted, so the missing image is the only reason for not printing. The next command has no options, and the third restores default options but declines the printer. Each of the three thus isolates one reason. The fourth command differs from the third only in that the printer is chosen.

I do not check the `copies` attribute in the new test. With a single copy Qt may well leave the attribute out, and `SpooledCopies` would then return -1, which says nothing about the program. The page count already shows that one copy came out. The three-copy test keeps its check that the spooled value is 3, because there the attribute has to be present for the queue to make the copies itself.

Two tests now mean two daemons, possibly one after the other in the same process. Each has its own temporary folder and socket, and `SetCupsServer` is called again for each, so the second should not inherit the first server. That switching within one process is what I would watch on the first run as root. Each fixture also draws its own random `Title`, so a PDF from one test cannot realistically be taken for the other's.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "EventLoop.h"
 #include "PrintSupport.h"
@@ -128,6 +130,12 @@
   return out.replace("${HOME}", me ? me->pw_dir : "").replace("${USER}", me ? me->pw_name : "");
 }
 
+// How many jobs the server has taken: each has a control file whose name
+// ends in the job number.
+int SpooledJobs(const QString& spool) {
+  return static_cast<int>(QDir(spool).entryList({"c*[0-9]"}, QDir::Files).size());
+}
+
 // The "copies" attribute of the first job control file in the spool.
 int SpooledCopies(const QString& spool) {
   const QByteArray tag("\x21\x00\x06" "copies\x00\x04", 11);
@@ -143,57 +151,98 @@
   return -1;
 }
 
-TEST(CupsPrint, ThreeImagesThroughTheCupsPdfQueue) {
-  fixtures::TempFolder folder;
-  TestCupsd cupsd(QString::fromStdString(folder.Path.string()));
-  if (QString why = cupsd.Start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  UsingCupsServer server(cupsd.Socket);
+// A server for each test, a printer on its queue and three open images.
+class CupsPrint : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!Pdf.isEmpty()) QFile::remove(Pdf);
+  }
+  // Runs the command and waits for the PDF of its job.
+  void Print(TPrintQuestions& questions);
+  // The colour in the middle of each page's ink, page by page.
+  void ExpectPages(const std::vector<QRgb>& expected);
+
+  fixtures::TempFolder Folder;
+  TestCupsd Cupsd{QString::fromStdString(Folder.Path.string())};
+  std::optional<UsingCupsServer> Server;
+  QuietHost Host;
+  DocumentList Docs{Host};
+  // Made only after Server, so that it never asks the system's CUPS.
+  std::optional<platform::TQtPrinter> Printer;
+  const QString Title = "lumartecups" + QString::number(QRandomGenerator::global()->generate());
+  QString Pdf;
+};
+
+void CupsPrint::SetUp() {
+  if (QString why = Cupsd.Start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  Server.emplace(Cupsd.Socket);
   ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(kQueue));
 
-  QuietHost host;
-  DocumentList docs(host);
   for (TColor c : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
-    docs.NewImage(30, 20);
-    docs.Current().Bitmap->BrushColor = c;
-    docs.Current().Bitmap->FillRect(0, 0, 30, 20);
-  }
-  platform::TQtPrinter printer;
-  printer.Device().setPrinterName(kQueue);
-  const QString title = "lumartecups" + QString::number(QRandomGenerator::global()->generate());
-  printer.Device().setDocName(title);
+    Docs.NewImage(30, 20);
+    Docs.Current().Bitmap->BrushColor = c;
+    Docs.Current().Bitmap->FillRect(0, 0, 30, 20);
+  }
+  Printer.emplace();
+  Printer->Device().setPrinterName(kQueue);
+  Printer->Device().setDocName(Title);
+}
+
+void CupsPrint::Print(TPrintQuestions& questions) {
+  RunPrintCommand(Docs, questions, *Printer);
+
+  // cups-pdf names its file after the job title.
+  QDir out(CupsPdfOutFolder());
+  ProcessEventsUntil(
+      [&] {
+        QStringList found = out.entryList({Title + "*.pdf"}, QDir::Files);
+        if (!found.isEmpty()) Pdf = out.filePath(found.front());
+        return !Pdf.isEmpty() && PdfPageCount(Pdf) > 0;
+      },
+      60000);
+  ASSERT_FALSE(Pdf.isEmpty()) << "no PDF from the queue in " << out.path().toStdString();
+}
+
+void CupsPrint::ExpectPages(const std::vector<QRgb>& expected) {
+  std::vector<QImage> pages = RenderPdfPages(Pdf, QString::fromStdString(Folder.File("p")), 20);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t k = 0; k < pages.size(); ++k)
+    EXPECT_EQ(pages[k].pixel(InkBox(pages[k]).center()), expected[k]) << "page " << k + 1;
+}
+
+TEST_F(CupsPrint, ThreeImagesThroughTheCupsPdfQueue) {
   ScriptedPrintQuestions questions;
   questions.Options->PrintAll = true;
   questions.Options->Copies = 3;
-  RunPrintCommand(docs, questions, printer);
-
-  // cups-pdf names its file after the job title.
-  QDir out(CupsPdfOutFolder());
-  QString pdf;
-  struct RemoveAtEnd {
-    QString& File;
-    ~RemoveAtEnd() {
-      if (!File.isEmpty()) QFile::remove(File);
-    }
-  } removePdf{pdf};
-  ProcessEventsUntil(
-      [&] {
-        QStringList found = out.entryList({title + "*.pdf"}, QDir::Files);
-        if (!found.isEmpty()) pdf = out.filePath(found.front());
-        return !pdf.isEmpty() && PdfPageCount(pdf) > 0;
-      },
-      60000);
-  ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << out.path().toStdString();
-  ProcessEventsUntil([&] { return SpooledCopies(cupsd.Spool()) != -1; }, 10000);
-  EXPECT_EQ(SpooledCopies(cupsd.Spool()), 3);
+  ASSERT_NO_FATAL_FAILURE(Print(questions));
+  ProcessEventsUntil([&] { return SpooledCopies(Cupsd.Spool()) != -1; }, 10000);
+  EXPECT_EQ(SpooledCopies(Cupsd.Spool()), 3);
   // The queue makes the copies itself: the three-page document three times.
-  std::vector<QImage> pages = RenderPdfPages(pdf, QString::fromStdString(folder.File("p")), 20);
-  ASSERT_EQ(pages.size(), 9u);
   // List order: blue was opened last and is the current image.
-  const QRgb expected[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
-  const bool collated = printer.Device().collateCopies();
-  for (int k = 0; k < 9; ++k)
-    EXPECT_EQ(pages[k].pixel(InkBox(pages[k]).center()), expected[collated ? k % 3 : k / 3])
-        << "page " << k + 1;
+  const QRgb images[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+  const bool collated = Printer->Device().collateCopies();
+  std::vector<QRgb> expected;
+  for (int k = 0; k < 9; ++k) expected.push_back(images[collated ? k % 3 : k / 3]);
+  ExpectPages(expected);
+}
+
+TEST_F(CupsPrint, OnlyTheCommandThatPrintsMakesAJob) {
+  ScriptedPrintQuestions questions;
+  DocumentList nothingOpen(Host);
+  RunPrintCommand(nothingOpen, questions, *Printer);
+  questions.Options.reset();  // the options dialog cancelled
+  RunPrintCommand(Docs, questions, *Printer);
+  questions.Options.emplace();
+  questions.PrinterChosen = false;  // the system print dialog cancelled
+  RunPrintCommand(Docs, questions, *Printer);
+  questions.PrinterChosen = true;
+  ASSERT_NO_FATAL_FAILURE(Print(questions));
+  // A job from an earlier command would be in the spool before this one.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return SpooledJobs(Cupsd.Spool()) == 1; }, 10000))
+      << SpooledJobs(Cupsd.Spool()) << " jobs in the spool";
+  // Without PrintAll the current image, the blue one, is printed alone.
+  ExpectPages({0xFF0000FF});
 }
 
 }  // namespace
